The gallery benchmark reports success even when its figures mean nothing. If a load fails on either side, it still prints a ratio and exits with 0. It also goes on to time the peer when the peer's saved page or the page's pictures could not be written. In these cases it should say what went wrong, print no ratio and exit with 1, so that a broken run is not taken for a measurement.

The child that prepares the peer's page returns a `TFigures` whose `Ok` says whether `CreateProjectsThumbs` gave back a non-empty path, but `main` drops that value. The benchmark then carries on with `page` set to `saved + "RecentProjects.htm"`, whether or not such a file exists. At the end, `ours.Ok` and `peer.Ok` only choose the "(a load failed)" suffix. The ratio is computed and printed in either case, and `main` returns 0. A script that checks the exit code or picks up the ratio line therefore cannot tell a broken run from a good one.

Reading the dropped value is not enough, because the value itself is too generous. `CreateProjectsThumbs` returns an empty string when the folder is refused, but it returns the path even when writing the page fails, and leaves it to callers to check for the file. So I test `fs::exists` on the returned path, which is false for an empty path as well. `ExtractResources` returns true when all of the page's picture and movie files are there, and that result is ignored too. A peer page without its pictures is lighter than the one it stands for, so I make that result part of the same `Ok`.

Suppose the page cannot be written into `saved`. Under the present lines the child returns `Ok` true, both sides are timed, and the peer is sent to a missing file. If ours comes to 60 ms and the peer's error page to 12 ms, the run prints a ratio of 5.00 and exits with 0. Under the new lines `Ok` is false, and the run writes one message to stderr and returns 1 before either side is timed. Now suppose the page is fine but one of the peer's loads fails, so `peer.Ok` is false. Both figure lines still appear with their present texts, including the suffix. Where the ratio stood, a message goes to stderr and the exit code is 1.

I considered leaving failed loads out of the median and still printing a ratio. That would hide the failure behind fewer samples, and a failed load in this setup points to a broken environment, not to noise. I also keep running the peer after ours has failed, since seeing both lines helps to tell which side is at fault. I return from `main` instead of calling `std::exit`, because `work` is a local `TTempFolder` whose destructor removes the folder, and `std::exit` would skip it.

A run where every load succeeds and the saved page is complete prints the same lines as before and returns 0. The comment at the top of the file describes what is printed, so it has to mention the new outcome. A check should pin down two things: a complete run still ends with the ratio line and exit code 0, and a `saved` folder that cannot be written gives exit code 1 with no ratio line.

@@ -12,7 +12,9 @@
 // Each side runs in a child process of its own: one uncounted load to warm
 // up, then VT_BENCH_LOADS timed loads (each under a new query, so each is a
 // new document). Printed: each side's median and the ratio ours over the
-// peer (goal 1.5 or less).
+// peer (goal 1.5 or less). When a load failed, or the peer's page could not
+// be saved with its pictures, there is no ratio: a message goes to stderr
+// and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/gallery_bench
 //   VT_BENCH_LOADS (default 20).
@@ -181,21 +183,33 @@
   const std::string temp = PrivateFolder(work.Path("temp"));
   const std::string saved = PrivateFolder(work.Path("saved"));
   // The peer's page: the page ours writes, saved once with its pictures.
-  InChild([&] {
+  const TFigures copy = InChild([&] {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("Default")});
     for (const std::string& xml : MakeProjects(projects)) new QTreeWidgetItem(root, {QString::fromStdString(xml)});
-    vt::ui::ExtractResources(saved);
+    const bool pictures = vt::ui::ExtractResources(saved);
     vt::ui::TGallerySources sources;
     sources.TempFolder = saved;
-    return TFigures{0, !vt::ui::CreateProjectsThumbs(tree, sources).empty()};
+    // The path comes back even when the page could not be written, so the
+    // file itself is looked for.
+    const std::string written = vt::ui::CreateProjectsThumbs(tree, sources);
+    return TFigures{0, pictures && fs::exists(written)};
   });
+  if (!copy.Ok) {
+    std::fprintf(stderr, "the peer's page could not be saved with its pictures\n");
+    return 1;
+  }
   const std::string page = saved + "RecentProjects.htm";
   std::printf("%d projects, %d timed loads a side\n", kProjects, loads);
   const TFigures ours = InChild([&] { return RunOurs(projects, temp, loads); });
   std::printf("ours  change to load-finished %8.2f ms%s\n", ours.LoadMs, ours.Ok ? "" : "  (a load failed)");
   const TFigures peer = InChild([&] { return RunPeer(page, loads); });
   std::printf("peer  load of the saved page   %8.2f ms%s\n", peer.LoadMs, peer.Ok ? "" : "  (a load failed)");
+  // An error page's time says nothing about the gallery page.
+  if (!ours.Ok || !peer.Ok) {
+    std::fprintf(stderr, "no ratio: a load failed\n");
+    return 1;
+  }
   std::printf("ratio ours/peer: %.2f (goal 1.5 or less)\n", ours.LoadMs / peer.LoadMs);
   return 0;
 }
